The summary tests only script debates on the classic stages, so the summary of a debate on a format of its own goes unchecked here. On such a debate each page says its own kind, and a page number can belong to a different kind among the classic stages. If the summary went by number, the adjudicators would get the wrong columns and times.

Please cover a format debate from its events, from its record file and from that file saved again in GBK. For both sorts of debate, also check that the file's summary agrees with the events' summary, and that a last record cut short is left out and its line named.

The `Script` builder copies the page, caption, countdown and seconds into each event, and adds a side and an allowance when there is a countdown. It never sets `stage`, which `DebateEvent` defaults to `StageKind::Classic`. Every event scripted here therefore describes a classic stage, whatever its caption says, and no debate built with it can exercise the other three values of `StageKind`.

That matters because the two sorts of debate reach their stage kind in different ways. A classic record leaves the kind unsaid, and it follows from the page number. A debate on its own format says the kind with the event, and its pages may run up to 30. A summary that used the number where it should use the stated kind would still satisfy a purely classic script.

The kind decides most of a summary row. An alternating stage adds both allowances together and fills the time and turn columns of each side. A questioning stage fills the answer count and the longest answer, and a speech leaves all of those cells empty. A mix-up would not look like an error to the adjudicators; it would look like a plausible row with the wrong numbers in it.

I want the script itself to carry the kind. `On` sets it for the pages that follow, and `Add` copies it to each event. The alternative is a further argument to `Enter`, but that function already ends in two defaulted arguments for the second side, so a speech would have to spell out an empty side and a zero allowance just to reach the kind. With `stage_` starting as `Classic`, existing scripts keep producing the same events.

`FormatDebate` deliberately picks numbers that disagree with the classic stages. Page 1 is alternating, page 2 is questioning and page 9 is a speech, while among the classic stages 1 and 2 are speeches and 9 is the free debate. Page 30 is there because it is the last page a format may have, and it lies beyond the classic eleven. With matching numbers, the test would say nothing about which source the summary trusts.

Page 1 makes a good worked example. 正方 speaks for 25 seconds, 反方 for 15, then comes a pause of 6 seconds, 反方 goes on for 5 and 正方 closes with 10. With the present builder those events would say `Classic` on page 1, which means a speech. With the kind set to `Alternating`, the expected row has an allowance of 240, 55 seconds used, one pause of 6 seconds, 35 seconds in two turns for 正方 and 20 seconds in one turn for 反方. The single turn of 反方 also pins that resuming after a pause does not start a new turn.

In the questioning round the questioner's countdown runs 10 seconds, then 8 more during the answer, then 12 after the floor is handed back. The time used is therefore 30 of 60 seconds, with one answer whose length is 8. The answering side's allowance of 15 stays out of the row, because the row's allowance is the questioner's. The questioner here is 反方, which also checks that the side comes from the events.

The closing speech on page 9 is run twice, with page 30 between the two runs. The first run reaches its bell after 61 seconds against an allowance of 60 and then goes 12 seconds over, so I expect 60 used and 12 overtime. The second run stops at 40 seconds. The rows should be numbered 第1次 and 第2次 even though they are not adjacent, and the page 30 row between them should carry no number. That page ends on a pause that is never resumed, so it should show 45 seconds and no pause.

I check the `group` of each run as well as the table. The table is what people read, but a wrong group is the direct cause of a wrong row, and comparing the groups first makes a failure easier to understand. The start and end lines are pinned too: the script lasts 254 seconds in all, so a debate that starts at 14:00:00 ends at 14:04:14.

The record file needs the same attention, because a format's file has the stage kinds as an extra last column. `HeaderOf` chooses the header from the first event's kind, and `FileOf` appends each encoded event with its offset from the first one. The file test then summarises those bytes and compares both the start and end lines and the rows with a summary made straight from the events. It does this for the classic debate as well, since the window's summary and the file's summary are meant to agree for either sort.

For the interrupted write, I keep only the first 19 bytes of the last record, which are exactly its date and time. Cutting a fixed number of bytes from the end would be riskier: a format's last column holds a word for the kind, which is probably Chinese, so the cut could split a UTF-8 character and turn the case into a question about encodings. Stopping after the time keeps the remaining bytes plain ASCII and leaves no doubt that the record is incomplete.

The line expected for that cut follows from the file's shape. The header takes line 1 and none of these captions holds a line break, so the last of N events starts on line N + 1. The summary must equal the one computed after `pop_back`, which includes the end time of the event before it. Comparing with the full event list would be wrong, because the cut event is meant to be left out.

The GBK test already rewrites each time the way a spreadsheet does and encodes the whole file in GBK, but only for `WholeDebate`. Running the same body over both debates carries the stage-kind column through that route as well. The check that the end's seconds are 0 still applies to both, since the rewritten times hold only hours and minutes. Each loop traces the caption of the debate's first page, so a failure says which of the two debates it belongs to.

The expected values rest on the documented rules for countdowns, overtime, pauses and turns, and I use whole seconds in the format script so that rounding plays no part. The reader's handling of the eleven-column file is probably exercised elsewhere too, but what these tests add is that the summary made from it is right. Nothing outside the tests has to change, and the existing checks on the classic debate keep their expectations.

@@ -1,4 +1,5 @@
-// The summary of a whole debate scripted as the window tells it.
+// The summary of whole debates, on the classic stages and on a format of its own, scripted as the window
+// tells them.
 #include <gtest/gtest.h>
 
 #include "record/RecordCsv.h"
@@ -21,6 +22,8 @@
         sides_ = {std::move(side1), std::move(side2)}, allowances_ = {allowance1, allowance2};
         return Add(K::PageEntered, 0);
     }
+    // The pages entered from here on say this kind, as a format's do.
+    Script& On(platform::StageKind stage) { return stage_ = stage, *this; }
     Script& After(double seconds) { return ms_ += static_cast<std::int64_t>(seconds * 1000), *this; }
     Script& Add(K kind, int countdown, int seconds = 0) {
         DebateEvent& event = events.emplace_back();
@@ -28,11 +31,13 @@
         event.wall = {2026, 12, 7, 14, static_cast<int>(ms_ / 60'000 % 60), static_cast<int>(ms_ / 1000 % 60)};
         event.steadyMs = 5'000'000 + ms_;
         event.page = page_, event.caption = caption_, event.countdown = countdown, event.seconds = seconds;
+        event.stage = stage_;
         if (countdown) event.side = sides_[countdown - 1], event.allowance = allowances_[countdown - 1];
         return *this;
     }
     std::vector<DebateEvent> events;
     std::int64_t ms_ = 0;
+    platform::StageKind stage_ = platform::StageKind::Classic;
     int page_ = 0;
     std::string caption_;
     std::array<std::string, 2> sides_;
@@ -66,6 +71,35 @@
     return s.events;
 }
 
+// A debate on a format of its own. Pages 1, 2 and 9 are of another kind than the classic stages so numbered.
+std::vector<DebateEvent> FormatDebate() {
+    using platform::StageKind;
+    Script s;
+    // Alternating: 正方 25 s, 反方 15 s + pause 6 s + 5 s, 正方 10 s.
+    s.On(StageKind::Alternating).Enter(1, "自由对辩", "正方", 120, "反方", 120).Add(K::Started, 1).After(25)
+        .Add(K::SideSwitched, 2).After(15).Add(K::Paused, 2).After(6).Add(K::Resumed, 2).After(5)
+        .Add(K::SideSwitched, 1).After(10).Add(K::PageLeft, 0);
+    // Questioning: one answer of 8 s within the questioner's 30 s.
+    s.On(StageKind::Questioning).Enter(2, "反二盘问正一", "反方", 60, "正方", 15).After(2).Add(K::Started, 1)
+        .After(10).Add(K::AnswerStarted, 2).After(8).Add(K::AnswerHandedBack, 2, 8).After(12).Add(K::PageLeft, 0);
+    // A speech run twice, the first time 12 s over, with the last page a format may have in between.
+    s.On(StageKind::Speech).Enter(9, "反方总结", "反方", 60).Add(K::Started, 1).After(61).Add(K::TimeUp, 1)
+        .After(12).Add(K::OvertimeEnded, 1, 12).Add(K::PageLeft, 0);
+    s.Enter(30, "正方总结", "正方", 60).Add(K::Started, 1).After(45).Add(K::Paused, 1).After(3).Add(K::PageLeft, 0);
+    s.Enter(9, "反方总结", "反方", 60).Add(K::Started, 1).After(40).Add(K::PageLeft, 0);
+    return s.events;
+}
+
+// The record file of a debate, as the program writes it.
+std::string HeaderOf(const std::vector<DebateEvent>& events) {
+    return record::RecordFileHeader(events.front().stage != platform::StageKind::Classic);
+}
+std::string FileOf(const std::vector<DebateEvent>& events) {
+    std::string file = HeaderOf(events);
+    for (const DebateEvent& event : events) file += record::EncodeEvent(event, events.front().steadyMs);
+    return file;
+}
+
 TEST(Summary, OfAWholeDebate) {
     const record::SummaryTable table = record::Tabulate(record::Summarise(WholeDebate()));
     using Row = std::vector<std::string>;
@@ -88,6 +122,54 @@
     EXPECT_EQ(table.overtime, (std::vector<bool>{true, false, false, false, true, false}));
 }
 
+// A format's page is summarised as the kind it says, not as the classic stage of its number.
+TEST(Summary, OfADebateOnAFormatFollowsTheKindsItsPagesSay) {
+    const record::Summary summary = record::Summarise(FormatDebate());
+    std::vector<PageGroup> groups;
+    for (const record::StageRun& run : summary.runs) groups.push_back(run.group);
+    EXPECT_EQ(groups, (std::vector<PageGroup>{PageGroup::FreeDebate, PageGroup::Questioning, PageGroup::Speech,
+                                              PageGroup::Speech, PageGroup::Speech}));
+    const record::SummaryTable table = record::Tabulate(summary);
+    using Row = std::vector<std::string>;
+    EXPECT_EQ(table.lines, (std::vector<Row>{{"开始", "2026-12-07 14:00:00"}, {"结束", "2026-12-07 14:04:14"}}));
+    const std::vector<Row> expected = {
+        {"自由对辩", "正方/反方", "240", "55", "0", "1", "6", "", "", "35", "2", "20", "1"},
+        {"反二盘问正一", "反方", "60", "30", "0", "0", "0", "1", "8", "", "", "", ""},
+        {"反方总结（第1次）", "反方", "60", "60", "12", "0", "0", "", "", "", "", "", ""},
+        {"正方总结", "正方", "60", "45", "0", "0", "0", "", "", "", "", "", ""},
+        {"反方总结（第2次）", "反方", "60", "40", "0", "0", "0", "", "", "", "", "", ""},
+    };
+    EXPECT_EQ(table.rows, expected);
+    EXPECT_EQ(table.overtime, (std::vector<bool>{false, false, true, false, false}));
+}
+
+TEST(Summary, OfTheRecordFileAgreesWithTheEvents) {
+    for (const std::vector<DebateEvent>& events : {WholeDebate(), FormatDebate()}) {
+        SCOPED_TRACE(events.front().caption);
+        const record::RecordSummary read = record::SummariseRecord(FileOf(events), testsupport::GbkCodec());
+        const record::SummaryTable original = record::Tabulate(record::Summarise(events));
+        EXPECT_FALSE(read.unfinishedLine.has_value());
+        EXPECT_EQ(record::Tabulate(read.summary).lines, original.lines);
+        EXPECT_EQ(record::Tabulate(read.summary).rows, original.rows);
+    }
+}
+
+// Of the last event only the 19 bytes of its time reached the disk: it is left out and its line named.
+TEST(Summary, OfARecordCutShortLeavesTheLastEventOut) {
+    for (std::vector<DebateEvent> events : {WholeDebate(), FormatDebate()}) {
+        SCOPED_TRACE(events.front().caption);
+        std::string file = FileOf(events);
+        file.resize(file.size() - record::EncodeEvent(events.back(), events.front().steadyMs).size() + 19);
+        const int lastLine = static_cast<int>(events.size()) + 1;  // the header is line 1
+        events.pop_back();
+        const record::RecordSummary read = record::SummariseRecord(file, testsupport::GbkCodec());
+        const record::SummaryTable original = record::Tabulate(record::Summarise(events));
+        EXPECT_EQ(read.unfinishedLine, lastLine);
+        EXPECT_EQ(record::Tabulate(read.summary).lines, original.lines);
+        EXPECT_EQ(record::Tabulate(read.summary).rows, original.rows);
+    }
+}
+
 // Suggested by both windows' save dialogs; Windows refuses ":" in a file name.
 TEST(Summary, SuggestedFileNameIsStampedWithoutColons) {
     EXPECT_EQ(record::SuggestedSummaryName({2026, 3, 7, 9, 5, 1}), "辩论小结 2026-03-07 09-05-01.csv");
@@ -117,17 +199,20 @@
 // Before, a record a spreadsheet on a Chinese Windows saved again (GBK, no byte-order mark, times without
 // seconds and with "/") was refused. It reads as the file the program wrote, the seconds of the two times aside.
 TEST(Summary, OfARecordASpreadsheetSavedAgainInGbk) {
-    const std::vector<DebateEvent> events = WholeDebate();
-    std::string file = record::RecordFileHeader().substr(3);
-    for (const DebateEvent& event : events) {
-        std::string line = record::EncodeEvent(event, events.front().steadyMs);
-        line.replace(0, 19, "2026/12/7 14:" + std::to_string(event.wall.minute));
-        file += line;
-    }
-    const record::RecordSummary resaved = record::SummariseRecord(*testsupport::GbkCodec().Utf8ToGbk(file), testsupport::GbkCodec());
-    const record::Summary original = record::Summarise(events);
-    EXPECT_EQ(record::Tabulate(resaved.summary).rows, record::Tabulate(original).rows);
-    EXPECT_EQ(resaved.summary.end->second, 0);
+    for (const std::vector<DebateEvent>& events : {WholeDebate(), FormatDebate()}) {
+        SCOPED_TRACE(events.front().caption);
+        std::string file = HeaderOf(events).substr(3);
+        for (const DebateEvent& event : events) {
+            std::string line = record::EncodeEvent(event, events.front().steadyMs);
+            line.replace(0, 19, "2026/12/7 14:" + std::to_string(event.wall.minute));
+            file += line;
+        }
+        const record::RecordSummary resaved =
+            record::SummariseRecord(*testsupport::GbkCodec().Utf8ToGbk(file), testsupport::GbkCodec());
+        const record::Summary original = record::Summarise(events);
+        EXPECT_EQ(record::Tabulate(resaved.summary).rows, record::Tabulate(original).rows);
+        EXPECT_EQ(resaved.summary.end->second, 0);
+    }
 }
 
 // Offsets and allowances at the reader's limits make no sum overflow (before, the release build printed
